The disk-change tests check what happens when the user refuses to overwrite another program's version of the script, but say too little about agreeing. Saving after a declined reload, Save As onto the script's own file, and saving while closing the window all stop at No. A file swapped in with the same size and write time is tested only on return to the window, not on save, and no test covers an agreed overwrite that fails on a full disk. Please cover these cases, since unsaved work or the other program's file is at stake.

These tests cover the point where the editor is about to write over a file that another program has touched. Two things can be lost there: the text typed in the window and the bytes the other program left. The present checks mostly pin down the refusal, where nothing is written. The agreement, where something is really destroyed on purpose, is checked much less.

The test that saves after declining the reload shows this. It ends once there are two boxes, the second has `Buttons::YesNo`, and the file still holds "sleep 2". If the save path asked the question and then ignored a Yes, or wrote the file but left the editor marked as modified, that test would still pass. The Save As test has the same shape: one box, YesNo buttons, "sleep 2" on disk, editor modified.

I extend both tests in place instead of writing parallel ones, because the second half depends on the state the first half leaves. In the Save As test, the script is "xsleep 1" in the editor and "sleep 2" on disk after the No. I queue `Answer::Yes` and press Ctrl+Shift+S again, with `desktop.saveFileName` still set. The count must rise from one to two, the file must hold "xsleep 1", and the editor must be unmodified.

Both extended tests finish with `ExpectNoQuestionWhenComingBack`. Once the window has overwritten the file, that file is its own work, and a return to the window must not report it as someone else's change. A save that wrote the bytes but kept the old record of the file would pass the byte check and fail here, so the last step adds something the others do not.

Closing the window needs its own test. After a successful close I do not want to rely on the editor or on coming back to the window, so it is cleanest to make the close the last action. The queue is `Answer::Save` then `Answer::Yes`. I expect `close()` to return true, two boxes, and "xsleep 1" on disk. I also check that the first box has `SaveDiscardCancel` and the second `YesNo`, so that the two answers are known to have gone to the right questions.

The next gap is how a change is recognised at save time. The present swap scenario replaces the file by a rename, copies the old access and write times onto the replacement, and uses "sleep 7", which is seven bytes like "sleep 1". It then only comes back to the window. `FileStamp` in the platform code holds device and inode besides size and time, so the information to notice such a swap exists. The save probably compares the same stamp, but nothing in this scenario would show it if it compared only size and time.

To test that on save, I need the same swap a second time. Copying the stat, write, `utimensat` and `rename` sequence into another test would duplicate its most delicate part, so I move it into the fixture as `SwapIn`. The original scenario then calls it with "sleep 7" and keeps its own expectations: Yes is queued, and the second box must appear.

`SwapIn` also gains a check that the new bytes are as long as the old file. Until now that condition lived only in a comment about seven bytes. If someone later passed "sleep 77", the swap would still be noticed, but through the size, and the test would no longer prove what its name says. With the check, eight bytes against seven stops the helper before it replaces anything.

A fatal assertion inside a void helper returns only from that helper, so the calling test would carry on with a file that was never swapped and fail later with a misleading message. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test where the setup breaks, which is also what the inline assertions did before they moved.

In the new swap test, "x" is typed first, so the editor holds "xsleep 1". The file becomes "sleep 7" with unchanged length and time, and Save is answered with No. One box must appear, "sleep 7" must stay on disk, and the editor must stay modified. Had the save relied on length and time alone, no box would appear and the file would read "xsleep 1", so the count and the byte check would both catch it.

The last case is an agreed overwrite that fails. `LockedFile` promises that the target stays exactly as it was when writing fails, because the bytes go to a temporary file first. `FaultyFileSystemCalls` can act as a full disk, so I let three bytes through and then fail with `ENOSPC`. Failing part way is more telling than failing at once: a save that wrote straight into the target would leave a damaged file instead of "sleep 2".

For that failure I expect two boxes, the question and then a report, with "sleep 2" on disk and "xsleep 1" still in the editor and still modified. I do not fix the wording or icon of the report, because what this test guards is the user's text and the other program's file. The fault object is created after `Rewrite`, in step with the order of events it plays: the other program writes successfully and the disk fills up afterwards.

Three tests now need the full overwrite question: the existing plain save, the swapped file and the failed overwrite. The text, the YesNo buttons and the warning icon move into `ExpectOverwriteQuestion`, which takes the recorded box and the path. The existing test loses no check by this, since the same three comparisons run on the same box. For Save As and for saving after a declined reload, I leave the button check as it is, because whether the wording is identical there still has to be checked.

All of this stays within the test code and expects only behaviour that the program should already have. I considered a parameterised test over the different ways of saving, but the steps differ too much: one has an earlier reload question, one needs a file name from the dialog, and one ends with the window closed. Separate, short scenarios keep each sequence of answers readable, and a failure then names the situation that broke.

@@ -87,6 +87,29 @@
         return (path + QString::fromLatin1(rest)).toStdString();
     }
 
+    // Another program saves by renaming a new file over the old one. The new file has the old
+    // one's length and times, so that only its identity tells them apart.
+    void SwapIn(const QString& path, const QByteArray& bytes) const
+    {
+        struct stat before {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+        ASSERT_EQ(qint64(bytes.size()), qint64(before.st_size)) << "the swap must keep the length";
+        const QString replacement = PathOf(QStringLiteral("replacement.tmp"));
+        ASSERT_TRUE(writeFileBytes(replacement, bytes));
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(replacement).constData(), times, 0), 0);
+        ASSERT_EQ(::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path).constData()), 0);
+    }
+
+    // The box that asks before a save overwrites another program's work.
+    void ExpectOverwriteQuestion(const FakeDesktopServices::MessageBoxCall& box, const QString& path) const
+    {
+        EXPECT_EQ(box.text, Question(path, " was changed by another program since it was opened or saved here. "
+                                           "Overwrite it with this script?"));
+        EXPECT_EQ(box.buttons, Buttons::YesNo);
+        EXPECT_EQ(box.icon, Icon::Warning);
+    }
+
     void ExpectNoQuestionWhenComingBack()
     {
         // Counts the boxes already recorded, so that only a box raised by this return fails the
@@ -215,18 +238,7 @@
     EXPECT_EQ(desktop.messageBoxes.size(), 1u);
 
     // Saved the way many programs save: a new file renamed over the old, same length, same time.
-    struct stat before {};
-    // Records the current file's times, to copy them onto the replacement.
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
-    const QString replacement = PathOf(QStringLiteral("replacement.tmp"));
-    // "sleep 7" is seven bytes, the same length as "sleep 1".
-    ASSERT_TRUE(writeFileBytes(replacement, "sleep 7"));
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    // Copies both times onto the replacement, so size and times match the file it replaces.
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(replacement).constData(), times, 0), 0);
-    // rename puts the new file in place under the same path in one step, as a saving program
-    // would.
-    ASSERT_EQ(::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(SwapIn(path, "sleep 7"));
     desktop.messageBoxAnswers = {Answer::Yes};
     ASSERT_TRUE(ComeBackTo(Window()));
     EXPECT_EQ(desktop.messageBoxes.size(), 2u);
@@ -306,11 +318,7 @@
     // The save itself checks the file on disk, without any return to the window first.
     Save();
     ASSERT_EQ(desktop.messageBoxes.size(), 1u);
-    const auto& box = desktop.messageBoxes[0];
-    EXPECT_EQ(box.text, Question(path, " was changed by another program since it was opened or saved here. "
-                                       "Overwrite it with this script?"));
-    EXPECT_EQ(box.buttons, Buttons::YesNo);
-    EXPECT_EQ(box.icon, Icon::Warning);
+    ExpectOverwriteQuestion(desktop.messageBoxes[0], path);
     // No leaves the other program's bytes in place and keeps the unsaved text in the editor.
     EXPECT_EQ(readFileBytes(path), "sleep 2");
     EXPECT_TRUE(main.editor()->isModified());
@@ -341,6 +349,45 @@
     ASSERT_EQ(desktop.messageBoxes.size(), 2u);
     EXPECT_EQ(desktop.messageBoxes[1].buttons, Buttons::YesNo);
     EXPECT_EQ(readFileBytes(path), "sleep 2");
+
+    // Yes at the next save writes the script, and the file is the window's own again.
+    desktop.messageBoxAnswers = {Answer::Yes};
+    Save();
+    EXPECT_EQ(desktop.messageBoxes.size(), 3u);
+    EXPECT_EQ(readFileBytes(path), "xsleep 1");
+    EXPECT_FALSE(main.editor()->isModified());
+    ExpectNoQuestionWhenComingBack();
+}
+
+TEST_F(DiskChange, SavingOverAFileSwappedInWithTheSameSizeAndTimeAsksToo)
+{
+    const QString path = Open("sleep 1");
+    TypeKeys(Window(), QStringLiteral("x"));
+    ASSERT_NO_FATAL_FAILURE(SwapIn(path, "sleep 7"));
+    desktop.messageBoxAnswers = {Answer::No};
+    Save();
+    ASSERT_EQ(desktop.messageBoxes.size(), 1u);
+    ExpectOverwriteQuestion(desktop.messageBoxes[0], path);
+    EXPECT_EQ(readFileBytes(path), "sleep 7");
+    EXPECT_TRUE(main.editor()->isModified());
+}
+
+TEST_F(DiskChange, AnAgreedOverwriteThatFailsIsReportedAndLosesNeitherText)
+{
+    const QString path = Open("sleep 1");
+    TypeKeys(Window(), QStringLiteral("x"));
+    Rewrite(path, "sleep 2");
+    // The disk is full three bytes into the save.
+    FaultyFileSystemCalls faults;
+    faults.failWritesAfter(3, ENOSPC);
+    desktop.messageBoxAnswers = {Answer::Yes};
+    Save();
+    // The first box is the question and the second is the error report.
+    ASSERT_EQ(desktop.messageBoxes.size(), 2u);
+    ExpectOverwriteQuestion(desktop.messageBoxes[0], path);
+    EXPECT_EQ(readFileBytes(path), "sleep 2");
+    EXPECT_EQ(EditorText(), "xsleep 1");
+    EXPECT_TRUE(main.editor()->isModified());
 }
 
 TEST_F(DiskChange, SaveAsOntoItsOwnChangedFileAsksToo)
@@ -356,6 +403,14 @@
     EXPECT_EQ(desktop.messageBoxes[0].buttons, Buttons::YesNo);
     EXPECT_EQ(readFileBytes(path), "sleep 2");
     EXPECT_TRUE(main.editor()->isModified());
+
+    // The same file chosen again is asked about again; Yes writes it.
+    desktop.messageBoxAnswers = {Answer::Yes};
+    PressKey(Window(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(desktop.messageBoxes.size(), 2u);
+    EXPECT_EQ(readFileBytes(path), "xsleep 1");
+    EXPECT_FALSE(main.editor()->isModified());
+    ExpectNoQuestionWhenComingBack();
 }
 
 TEST_F(DiskChange, TheUnsavedChangesQuestionOnCloseSavesOnlyAfterAskingAboutTheChangedFile)
@@ -374,4 +429,18 @@
     EXPECT_TRUE(main.editor()->isModified());
 }
 
+TEST_F(DiskChange, TheWindowClosesOnceOverwritingTheChangedFileIsAgreedTo)
+{
+    const QString path = Open("sleep 1");
+    TypeKeys(Window(), QStringLiteral("x"));
+    Rewrite(path, "sleep 2");
+    // Save to the unsaved-changes question, then Yes to the overwrite question.
+    desktop.messageBoxAnswers = {Answer::Save, Answer::Yes};
+    EXPECT_TRUE(Window().close());
+    ASSERT_EQ(desktop.messageBoxes.size(), 2u);
+    EXPECT_EQ(desktop.messageBoxes[0].buttons, Buttons::SaveDiscardCancel);
+    EXPECT_EQ(desktop.messageBoxes[1].buttons, Buttons::YesNo);
+    EXPECT_EQ(readFileBytes(path), "xsleep 1");
+}
+
 } // namespace
